Skyline outlines of different widths lose ink when they are combined. AddRect counts ink past the right edge in the last column, but Merge skips the columns of a wider outline that lie past its own last one, and Clearance looks only at the columns both outlines have. The dropped ink can let two lines of glyphs stand too close. Merge and Clearance should follow the same rule as AddRect: ink to the right of the narrower outline counts in that outline's last column, whichever side is wider. Results for outlines of equal width must not change.

Merge takes n as the smaller of top_.size() and other.top_.size() and visits only the columns below n. If other is wider, its ink from column n onward reaches neither top_ nor bottom_. The comment in the loop says so openly: columns beyond the shorter outline are left as they are. AddRect, by contrast, clamps a rect's columns into 0..last, so ink past the right edge ends up in the last column. The same ink therefore counts when it is added directly and vanishes when it arrives through another outline.

The loss also leaves the merged outline at odds with itself. After the loop, Merge updates highest_ and lowest_ from other.highest_ and other.lowest_, which cover all of other's ink, and it sets empty_ to false. Suppose an outline of 4 columns without ink merges one of 8 columns whose only ink is in column 6, with top 3 and bottom 9, at dy 10. Today highest_ becomes 13, lowest_ becomes 19 and empty_ becomes false, yet all 4 columns still hold kNone and -kNone. The outline claims to have ink that no column can show.

Clearance has the same gap, in both directions. Its n is the smaller of the two Columns() values, and both the sliding maximum over upper and the final loop over lower stop there. Take an upper outline of 8 columns with a bottom of 19 in column 6, and a lower outline of 4 columns with a top of 4 in column 3, with white 2 and spread 0. The present code finds only -kNone in upper's column 3, so the result is minus infinity, which means that no distance is needed. If the lower outline is the wider one and its only ink is in column 6, the final loop skips all four columns and the result is again minus infinity.

The rule I want is the one AddRect already sets: ink to the right of the last column belongs to the last column. In Merge this takes little. The loop runs over every column of other, skips those without ink as before, and writes to the smaller of c and this outline's last index. In the example above, column 3 then gets top 13 and bottom 19, which agrees with highest_ and lowest_. It is also what AddRect would have left there for the same rect standing 10 lower.

Clearance must not modify its arguments, so there the folding has to happen while reading. Two small file-local helpers, TopOn and BottomOn, return the value of column c as seen on a page of n columns. For c below n - 1 they return Top(c) or Bottom(c) unchanged. For c equal to n - 1 they also take the minimum of the tops, or the maximum of the bottoms, over the outline's remaining columns. With them, the first Clearance example gives 19 − 4 + 2 = 17, and so does the mirrored case, where the lower outline is the wider one and its top of 4 is in column 6 while upper has its bottom of 19 in column 3.

An alternative is to let Clearance run over the larger column count and treat the missing columns as having no ink. That would keep the wider outline's positions exact, and it would avoid moving lines apart when ink far to the right has nothing to do with the narrower outline's last column. However, that last column may itself stand for ink that AddRect clamped in from further right, and then an exact comparison could miss a real collision. It would also give Merge and Clearance different rules. Folding can ask for more distance than strictly needed, but it errs on the side of keeping glyphs apart, so I prefer it.

The spread needs no separate treatment. The arrays ahead and behind are built from BottomOn, so the folded value sits in column n - 1 before the windows are formed, and any lower column within r of that column sees it. The block structure, the clamping of c - r and c + r, and the reset at c == n - 1 keep their meaning. The worked example in the comment above k still holds.

For outlines of equal width nothing changes. In Merge, the smaller of c and the last index is always c. In the helpers, the loop past n has no iterations, so they return exactly Top(c) and Bottom(c). The planner resets each Whole outline to frame_.Width and merges rows that the recorder resets to its own width_. Those two widths are probably equal in normal use, so current layouts should stay as they are. The extra cost for unequal widths is a few passes over the surplus columns, because only column n - 1 looks past n.

One comment in Clearance needs correcting. It says that the result stays -kNone plus white when no lower column has ink. Once ink is folded in, a lower outline that is not empty has ink in at least one of the n columns. What still leads to that result is upper having no ink within reach of a lower column with ink, so the comment should say that. The early return for an empty outline stays where it is.

Tests should compare each folded result with the same rects added directly to an outline of the narrower width. For Merge, that means checking Top and Bottom of the last column, and that Highest and Lowest agree with the columns. For Clearance, it means making each side the wider one in turn, with spread 0 and with a spread that reaches the last column from its neighbour. A case where both outlines have the same width should pin the present result, and a narrower other in Merge should leave the columns past its end untouched.

@@ -2,6 +2,8 @@
  * Keeps a column-wise outline of ink, the highest top and lowest bottom within each kColumn-wide
  * column, and measures how far a lower outline must move down to clear an upper one. Reset sizes
  * the columns that AddRect, AddLine and Merge then fill; Clearance reads two finished outlines.
+ * Ink right of the last column counts in the last column, also where a wider outline meets a
+ * narrower one in Merge or Clearance.
  */
 #include "typeset/skyline.h"
 
@@ -9,6 +11,29 @@
 #include <cmath>
 
 namespace typeset {
+
+namespace {
+
+// The first ink row of column c when the outline is read on a page of n columns, n being at most
+// its own count: the last of them also takes the ink to its right, as in AddRect.
+float TopOn(const Skyline& sky, int c, int n) {
+    float top = sky.Top(c);
+    if (c == n - 1) {
+        for (int beyond = n; beyond < sky.Columns(); ++beyond) top = std::min(top, sky.Top(beyond));
+    }
+    return top;
+}
+
+// The row after the last ink of column c, read in the same way.
+float BottomOn(const Skyline& sky, int c, int n) {
+    float bottom = sky.Bottom(c);
+    if (c == n - 1) {
+        for (int beyond = n; beyond < sky.Columns(); ++beyond) bottom = std::max(bottom, sky.Bottom(beyond));
+    }
+    return bottom;
+}
+
+}  // namespace
 
 void Skyline::Reset(int width) {
     // Columns round up and are at least one, so a width of 0 still has a column; kNone and -kNone
@@ -50,13 +75,14 @@
 
 void Skyline::Merge(const Skyline& other, double dy) {
     if (other.empty_) return;
-    const size_t n = std::min(top_.size(), other.top_.size());
-    for (size_t c = 0; c < n; ++c) {
-        // Columns beyond the shorter outline and columns of other without ink are left as they
-        // are.
+    const size_t last = top_.size() - 1;
+    for (size_t c = 0; c < other.top_.size(); ++c) {
+        // Columns of other without ink change nothing; its ink right of the last column here
+        // counts in that column.
         if (other.top_[c] == kNone) continue;
-        top_[c] = std::min(top_[c], float(other.top_[c] + dy));
-        bottom_[c] = std::max(bottom_[c], float(other.bottom_[c] + dy));
+        const size_t to = std::min(c, last);
+        top_[to] = std::min(top_[to], float(other.top_[c] + dy));
+        bottom_[to] = std::max(bottom_[to], float(other.bottom_[c] + dy));
     }
     highest_ = std::min(highest_, float(other.highest_ + dy)), lowest_ = std::max(lowest_, float(other.lowest_ + dy));
     empty_ = false;
@@ -64,6 +90,8 @@
 
 double Clearance(const Skyline& upper, const Skyline& lower, int white, int spread) {
     if (upper.Empty() || lower.Empty()) return -Skyline::kNone;
+    // Both are read at the width of the narrower one; TopOn and BottomOn fold what the wider one
+    // holds further right into the last column.
     const int n = std::min(upper.Columns(), lower.Columns());
     const int r = (std::max(spread, 0) + Skyline::kColumn - 1) / Skyline::kColumn;
     // The lowest ink of the upper outline within r columns of each column: the running lowest of
@@ -74,17 +102,23 @@
     // 11 + 2 = 5.
     const int k = 2 * r + 1;
     ahead.resize(size_t(n)), behind.resize(size_t(n));
-    for (int c = 0; c < n; ++c) ahead[size_t(c)] = c % k == 0 ? upper.Bottom(c) : std::max(ahead[size_t(c) - 1], upper.Bottom(c));
-    for (int c = n - 1; c >= 0; --c)
-        behind[size_t(c)] = c % k == k - 1 || c == n - 1 ? upper.Bottom(c) : std::max(behind[size_t(c) + 1], upper.Bottom(c));
+    for (int c = 0; c < n; ++c) {
+        const float bottom = BottomOn(upper, c, n);
+        ahead[size_t(c)] = c % k == 0 ? bottom : std::max(ahead[size_t(c) - 1], bottom);
+    }
+    for (int c = n - 1; c >= 0; --c) {
+        const float bottom = BottomOn(upper, c, n);
+        behind[size_t(c)] = c % k == k - 1 || c == n - 1 ? bottom : std::max(behind[size_t(c) + 1], bottom);
+    }
     float most = -Skyline::kNone;
     for (int c = 0; c < n; ++c) {
-        if (lower.Top(c) == Skyline::kNone) continue;
+        const float top = TopOn(lower, c, n);
+        if (top == Skyline::kNone) continue;
         const float low = std::max(behind[size_t(std::max(c - r, 0))], ahead[size_t(std::min(c + r, n - 1))]);
-        most = std::max(most, low - lower.Top(c));
+        most = std::max(most, low - top);
     }
-    // Positive means how far the lower outline must move down; when no lower column has ink the
-    // result stays -kNone plus white.
+    // Positive means how far the lower outline must move down; when no upper ink is within reach
+    // of a lower column with ink the result stays -kNone plus white.
     return double(most) + white;
 }
 
